ParseAddressBlock and AddressBlockBytes copy address slots as raw memory, so the stored format is whatever AddressItem happens to look like in the program. The only check compares total sizes, and reordering two members of equal size would silently change what saved data means. Reading also copies all 200 slots and then resets the unused ones. Please make the file itself state where the fields of a slot lie, and have reading and writing follow that, touching just the items in use. The stored bytes, the parsed lists and the treatment of damaged lengths and counts must stay as they are.

The two conversion functions treat the in-memory struct as the file format. ParseAddressBlock does one memcpy of sizeof(out.items) bytes from just after the count, and AddressBlockBytes does one memcpy of sizeof item per item in use. Neither function says where a name, a number or an address begins inside a slot. That knowledge lives only in the member order and packing of AddressItem.

The static_assert next to kCountSize guards the total: 4 bytes of count plus the size of the items array must equal kAddressBlockSize. It cannot see order. Name and Number have the same capacity, 40 characters, so swapping their declarations keeps every size intact and still compiles. Saved lists would then load with numbers in the name field, and nothing in this code would object. Installation data is written through AddressBlockBytes, so the bytes need to be pinned down by something more deliberate than a struct declaration.

There is a second awkwardness that follows from the raw copy. Reading brings in all 200 slots, including whatever garbage lies in the unused ones, and then walks all 200 again, either to run ClampItem or to overwrite the slot with an empty AddressItem. Yet out has already been assigned an empty AddressBlock at the top of the function, so the unused slots were empty before the memcpy filled them. On the writing side, each item is copied to a local only so that ClampItem can scrub it before the memcpy.

I want the layout written down as offsets and used by both directions. A field is one length byte followed by its full capacity, so kFieldSize is 1 plus kCapacity. The name starts at 0, the number at 41 and the address at 82, and the slot is 162 bytes long. The offsets are derived from the capacities instead of being typed as literals, and the static_assert now adds up kCountSize and kMaxAddresses slots of kSlotSize. If a capacity changes, the total stops matching and the build fails, as it does today.

A cheaper alternative would be to keep the memcpy and add offsetof assertions for the three members. That would catch a swap, but it would leave the copy-then-clean sequence in place, and the cleaning is what a reader currently has to reason about. Reading and writing by field makes the offsets the actual mechanism, so they cannot drift away from the code. The price is a handful of small helpers, which I think is fair for a format that has to stay fixed.

Reading a field takes the length byte as unsigned, limits it to N with std::min, and passes that many characters to Str::set, which already zeroes the rest of the field. I want to limit the length before calling substr. If I passed the raw length and relied on set to cut it, the result would be the same for oversized lengths, but the view would run into the neighbouring field and the code would be harder to trust at a glance.

Take a block whose count is 1 and whose first name has length byte 3, the characters Ann, and then leftover characters from a longer name. At present all 40 characters are copied and Scrub zeroes the 37 after the text. With field reads, only the three characters are taken and set zeroes the other 37. Both give a name of length 3 with a clean tail. Writing that item puts 3 at byte 4 of the block and Ann at bytes 5 to 7, and the number's length byte falls at 45, exactly where the struct copy puts it.

Now take a damaged name whose length byte is 60. Today Clamp lowers it to 40 and all 40 characters are kept. With the field read, std::min gives 40 and set stores 40 characters with length 40, so the outcome is identical. A count of 300 is still limited to 200, because I leave the std::clamp call alone, and then all 200 slots are read.

Writing relies on the output string being created full of zeros. WriteField stores the length and the text and leaves the remaining bytes untouched, so they stay zero, which is what scrubbing a copy achieved before. It uses Str::size, which limits the length to the capacity, so an in-memory item with an oversized length is written with the same limited length as now. The local copy of each item is no longer needed, and unused slots are zeros because nothing is written there.

Reading relies on the assignment of an empty AddressBlock in the same way, so its comment should mention that second purpose. Otherwise someone could move the assignment into the failure branch and leave stale items after the count when a block is reused. The comment at the top of the file also has to change, since it says that slots are copied as raw bytes and that ClampItem runs each time. The signatures do not change, so callers in the address list and installation data code are unaffected.

A test should pin literal positions rather than only a round trip, because a round trip passes even if both directions agree on a wrong layout. One item with distinct name, number and address should produce its length bytes at 4, 45 and 86 of the block, and a second item should start at 166. I would also parse a block with garbage beyond the count and an oversized length in each field, into an AddressBlock that already holds items, and check that the tail is empty and the lengths are 40, 40 and 79.

@@ -1,7 +1,7 @@
 /*
  * Converts the address list between its fixed-size bytes and memory, and finds, sorts and removes
- * items in it. Slots are copied as raw bytes in both directions, so ClampItem is run on every item
- * in use each time. Items are numbered from 1, which leaves 0 free to mean not found.
+ * items in it. Slots are read and written field by field at the offsets below, and only for the
+ * items in use. Items are numbered from 1, which leaves 0 free to mean not found.
  */
 #include "lists/address_block.h"
 
@@ -17,8 +17,22 @@
 
 constexpr size_t kCountSize = 4;
 static_assert(kAddressBlockSize == data::kAddressSize);
+
+// A field is a length byte and then its characters, to the field's full capacity.
+template <class Field>
+constexpr size_t kFieldSize = 1 + Field::kCapacity;
+
+// Where the fields of a slot start: 0, 41 and 82. The order is the file's, whatever the order of
+// the members in memory.
+constexpr size_t kNameAt = 0;
+constexpr size_t kNumberAt = kNameAt + kFieldSize<decltype(AddressItem::Name)>;
+constexpr size_t kAddressAt = kNumberAt + kFieldSize<decltype(AddressItem::Number)>;
+constexpr size_t kSlotSize = kAddressAt + kFieldSize<decltype(AddressItem::Address)>;
 // The count and the slots fill the block exactly: 4 + 200 * 162 = 32404.
-static_assert(kCountSize + sizeof(AddressBlock::items) == kAddressBlockSize);
+static_assert(kCountSize + kMaxAddresses * kSlotSize == kAddressBlockSize);
+
+// Where the slot of item i starts in the block: 4 for item 1, 166 for item 2.
+constexpr size_t SlotAt(int i) { return kCountSize + kSlotSize * static_cast<size_t>(i - 1); }
 
 // Lowest byte first: 44, 1, 0, 0 gives 300, which ParseAddressBlock then limits to 200.
 int32_t ReadInt32(std::string_view bytes) {
@@ -27,26 +41,41 @@
   return static_cast<int32_t>(v);
 }
 
-void ClampItem(AddressItem& item) {
-  item.Name.Scrub();
-  item.Number.Scrub();
-  item.Address.Scrub();
+// A damaged length byte is limited to the capacity; set() zeroes what lies after the text.
+template <size_t N>
+void ReadField(std::string_view from, Str<N>& field) {
+  const size_t len = std::min<size_t>(static_cast<uint8_t>(from[0]), N);
+  field.set(from.substr(1, len));
+}
+
+// Expects zeros at to: the bytes after the text are left as they are.
+template <size_t N>
+void WriteField(const Str<N>& field, char* to) {
+  to[0] = static_cast<char>(field.size());
+  std::memcpy(to + 1, field.chars, field.size());
+}
+
+void ReadItem(std::string_view slot, AddressItem& item) {
+  ReadField(slot.substr(kNameAt), item.Name);
+  ReadField(slot.substr(kNumberAt), item.Number);
+  ReadField(slot.substr(kAddressAt), item.Address);
+}
+
+void WriteItem(const AddressItem& item, char* slot) {
+  WriteField(item.Name, slot + kNameAt);
+  WriteField(item.Number, slot + kNumberAt);
+  WriteField(item.Address, slot + kAddressAt);
 }
 
 }  // namespace
 
 bool ParseAddressBlock(std::string_view bytes, AddressBlock& out) {
-  // Emptied before the size check, so a refused block leaves no old items behind.
+  // Emptied before the size check, so a refused block leaves no old items behind. The slots after
+  // the count are not read, so they stay empty too.
   out = AddressBlock{};
   if (bytes.size() != kAddressBlockSize) return false;
   out.count = std::clamp<int32_t>(ReadInt32(bytes), 0, kMaxAddresses);
-  std::memcpy(static_cast<void*>(out.items), bytes.data() + kCountSize, sizeof(out.items));
-  for (int i = 1; i <= kMaxAddresses; ++i) {
-    if (i <= out.count)
-      ClampItem(out.Item(i));
-    else
-      out.Item(i) = AddressItem{};
-  }
+  for (int i = 1; i <= out.count; ++i) ReadItem(bytes.substr(SlotAt(i), kSlotSize), out.Item(i));
   return true;
 }
 
@@ -54,11 +83,8 @@
   std::string bytes(kAddressBlockSize, '\0');
   const int count = std::clamp(block.count, 0, kMaxAddresses);
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
-  for (int i = 1; i <= count; ++i) {
-    AddressItem item = block.Item(i);
-    ClampItem(item);
-    std::memcpy(bytes.data() + kCountSize + sizeof(AddressItem) * static_cast<size_t>(i - 1), &item, sizeof item);
-  }
+  // Only lengths and texts are written; every other byte keeps the zero it was created with.
+  for (int i = 1; i <= count; ++i) WriteItem(block.Item(i), bytes.data() + SlotAt(i));
   return bytes;
 }
 
